The pile-up reference test is meant to catch a shared value taken over from the wrong calculation. Today, though, the calculation that runs before each reference case differs from it only in a longer pulse and in leaving out the rejector, restorer, late pairs and discriminator. Method, shaper and calibration are the same both times, so values wrongly kept across a change of those would go unnoticed. Please have each case also checked after a calculation with the other method, the other shaper, another calibration, and a pile-up rejector. The existing test names and reference values must stay as they are.

The header comment promises that a shared value taken for the wrong pair, channel or calculation shows up as a changed channel. For the calculation part of that promise, the test relies on one preliminary call of pileup(). It sets p.pilupfct(1) to 2e-5f, computes, removes the cache file, clears the background and then runs the case with 1e-5f. The method, the shaper and the calibration are set once before the first call and are not touched again, so both calls share them.

That makes the preliminary call a weak probe. The 2009 method keeps its shape parameters in slots that stay valid from one calculation to the next, and each slot is recognised by its height fraction l. That fraction comes from the channel energies, so with an unchanged calibration both calls ask for the same fractions and reuse is always legitimate. If the check on l were broken, the slots would still hold the right numbers and the test would still pass. Only a different calibration before the case puts foreign values into them.

The same reasoning applies to the other settings. The 1976 and 2009 methods are computed by the same driver with run-wide scratch arrays, and a run with several spectra may well switch between them. A rejector in the earlier calculation is a further setting whose effect must not reach the next one. I want each of these differences to precede each reference case, one at a time, so that a failure points at what was carried over.

I describe the preliminary calculation in a small table, Earlier, and combine it with the reference cases through ::testing::Combine. The alternative is to add a field to ReferenceCase and repeat rows, but that would copy the 32 reference values for every variant, although the expected result is by definition the same. A loop inside the test body would avoid the copies too, but it would report all variants under one name. With Combine, each variant is a test of its own.

The first row of the table is the present behaviour: pulse width 2e-5f, the method, shaper and calibration of the case, and no rejector. The other four rows use 1e-5f, the pulse width of the case itself, so that the pulse width does not differ along with the named setting. For the calibration row I choose gain 2.9f and offset 5.0f without a quadratic term. Both are positive, so every channel has a positive energy and the earlier calculation is an ordinary one.

Take a case with method 4 and shaper 2. Today the first call runs with method 4, shaper 2 and 2e-5f, and the second with method 4, shaper 2 and 1e-5f. In the new other_method row, the first call runs with 7 - 4 = 3, shaper 2 and 1e-5f, and then the case runs with method 4. In the other_shaper row, the first call uses 3 - 2 = 1. The two subtractions swap 3 with 4 and 1 with 2, which are the method and shaper codes these cases are about.

Everything the earlier calculation changes has to be put back before the case. The pulse width is already assigned there, and so are p.pur and p.flag_pur, directly after it. The method, the shaper and the calibration are not, so I assign them again from rc. A small calibrate function writes the three calibration parameters for both purposes. I do not call make a second time, because it allocates the arrays anew. The case would then start from zeroed arrays, and anything left in them by the first call would be hidden.

The spectrum keeps its kChannels channels in both calculations for the same reason: the arrays are made for that size. Removing the cache file and clearing back(c) between the calls remain necessary in all rows, since the result of the first call is added to the background and the cache could otherwise be read back.

Names matter because a test filter or a CI list may use them. The first row therefore has an empty name, and the name generator appends nothing for it: a case m4_exact keeps the name m4_exact, and its new companion is m4_exact_after_other_method. The generator sits in a macro argument, so I read the tuple with std::get rather than a structured binding, whose comma would split the argument. PrintTo for Earlier shows the unnamed row as longer_pulse, so the printed parameter still says which row it is.

What the tests pin down is that the result of a case depends on its own settings and not on the calculation before it. The reference values are the right yardstick for that, and I leave the comparison with them as it is. Each case now gives five tests instead of one. With spectra this small, the extra time should probably not matter.

@@ -2,7 +2,8 @@
 // (every delay window evaluated afresh for every pulse pair and result channel). Their faster
 // form shares shape parameters and delays between pairs and channels (and the 2009 method takes
 // its delays from tables of logarithms); a shared value taken for the wrong pair, channel or
-// calculation shows here as a changed channel.
+// calculation shows here as a changed channel. Each case is computed after each of several other
+// calculations, which differ from it in pulse width, method, shaper, calibration or rejector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pileup_fixture.hpp"
 
@@ -81,7 +83,33 @@
 
 void PrintTo(const ReferenceCase& rc, std::ostream* os) { *os << rc.name; }
 
-class PileupReference : public PileupModel, public ::testing::WithParamInterface<ReferenceCase> {};
+// The calculation made before the case: the case's method, shaper and calibration but for what
+// is given here, without restorer, late pairs and discriminator.
+struct Earlier {
+    const char* name;    // empty: the test has the plain name of the case
+    float pilupfct;      // pulse width, s
+    bool other_method;   // the 2009 method before the 1976 one and the reverse
+    bool other_shaper;   // CR-RC before CR-2RC and the reverse
+    float gain, offset;  // a linear calibration (gain 0: the case's own calibration)
+    float pur;           // rejector resolving time, s (0: none)
+};
+
+// The longer pulse, then one changed setting at a time with the pulse width of the case.
+const Earlier earlier_calculations[] = {
+    {"", 2e-5f, false, false, 0.0f, 0.0f, 0.0f},
+    {"other_method", 1e-5f, true, false, 0.0f, 0.0f, 0.0f},
+    {"other_shaper", 1e-5f, false, true, 0.0f, 0.0f, 0.0f},
+    {"other_calibration", 1e-5f, false, false, 2.9f, 5.0f, 0.0f},
+    {"rejector", 1e-5f, false, false, 0.0f, 0.0f, 3e-5f},
+};
+
+void PrintTo(const Earlier& earlier, std::ostream* os) {
+    *os << (earlier.name[0] ? earlier.name : "longer_pulse");
+}
+
+class PileupReference
+    : public PileupModel,
+      public ::testing::WithParamInterface<std::tuple<ReferenceCase, Earlier>> {};
 
 // A plateau, a gap of empty channels (pairs with an empty channel are skipped) and a peak that
 // ends well below the last channel: about 5e4 counts in 100 s, five iterations.
@@ -94,19 +122,31 @@
     }
 }
 
+void calibrate(float gain, float offset, float quadratic) {
+    model.geo.exp_par(ExpPar::calib_gain, 1) = gain;
+    model.geo.exp_par(ExpPar::calib_offset, 1) = offset;
+    model.geo.exp_par(ExpPar::calib_quadratic, 1) = quadratic;
+}
+
 TEST_P(PileupReference, SameAsTheFirstImplementation) {
-    const ReferenceCase& rc = GetParam();
+    const auto& [rc, earlier] = GetParam();
     make(kChannels, rc.gain, rc.offset, rc.quadratic);
     reference_spectrum();
     PileupArrays& p = model.pile;
-    p.pileup_method(1) = rc.method;
-    p.shaper_filter(1) = rc.shaper;
-    // First a calculation with a longer pulse, so that what it leaves behind for the next one
-    // is in place; then the case itself.
-    p.pilupfct(1) = 2e-5f;
+    // First the earlier calculation, so that what it leaves behind for the next one is in
+    // place; then, in the same arrays, the case itself.
+    p.pileup_method(1) = earlier.other_method ? 7 - rc.method : rc.method;  // 3 <-> 4
+    p.shaper_filter(1) = earlier.other_shaper ? 3 - rc.shaper : rc.shaper;  // 1 <-> 2
+    if (earlier.gain > 0.0f) calibrate(earlier.gain, earlier.offset, 0.0f);
+    p.pilupfct(1) = earlier.pilupfct;
+    p.pur(1) = earlier.pur;
+    p.flag_pur(1) = earlier.pur > 0.0f;
     pileup();
     std::filesystem::remove(cache());
     for (int c = 1; c <= kChannels; ++c) back(c) = 0.0f;
+    calibrate(rc.gain, rc.offset, rc.quadratic);
+    p.pileup_method(1) = rc.method;
+    p.shaper_filter(1) = rc.shaper;
     p.pilupfct(1) = 1e-5f;
     p.pur(1) = rc.pur;
     p.flag_pur(1) = rc.pur > 0.0f;
@@ -134,8 +174,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PileupReference, ::testing::ValuesIn(reference_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PileupReference,
+                         ::testing::Combine(::testing::ValuesIn(reference_cases),
+                                            ::testing::ValuesIn(earlier_calculations)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const std::string earlier = std::get<1>(info.param).name;
+                             if (!earlier.empty()) name += "_after_" + earlier;
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace vyk::testing
